The mark-names panel lets the user replace the words for marks 5 to 1 and the credited alias, but it has no way back to the standard ones. Someone who has changed several words must remember the old ones and retype them.

Please add a button under the edits that puts the default words into all six. It should be greyed out while the form already holds the defaults. Typed text must stay recoverable with undo in each edit, and keyboard focus should end up in the edit for 5. Nothing is applied until OK is pressed.

The form has six line edits and two buttons, OK and Отмена. According to the comment at the top, showWords fills the edits from "digit=word" entries, and markNames and creditedAlias read the typed values back. None of this offers the default words once the user has replaced them. Отмена only emits cancelClicked, so at best a listener discards the current changes, and that does not help with words that were accepted earlier.

The defaults are already available to this class. MarkWords initialises MarkNames from defaultMarkNames() and sCreditedAlias from defaultCreditedAlias(), so a default-constructed MarkWords holds the complete standard set. Its wordFor gives the word for each digit. I therefore need no second copy of the words in the form, and a later change to the defaults reaches the new button without further work.

The shortest solution would be a click handler that calls showWords with the two defaults. I decide against it because showWords is meant for loading the form and probably uses setText, and QLineEdit::setText clears the undo history of the edit. A mistaken click would then destroy what the user has just typed. Selecting the whole text and calling insert behaves like typing over a selection, so Ctrl+Z in that edit brings the old word back. Undo remains per edit, which matches how line edits work everywhere else.

Another way would be a new signal beside okClicked and cancelClicked, with the listener supplying the defaults. That would enlarge the interface of the class for something that the form can do alone. Filling the edits is not the same as applying them: ImportController passes its words to showWords and takes them back through markNames() and creditedAlias(), so it can treat restored words exactly like typed ones. The new button therefore changes only the edits and emits neither of the two signals.

Here is an example. The user types "пять" into edMarkNames5 and leaves the other five edits at their defaults. At present, once "пять" has been accepted and showWords has loaded it again, the only way back in the form is to delete "пять" and type the standard word from memory. With the new button, one click replaces "пять" with defaults.wordFor("5"). The other five edits already match, so they are skipped, and their undo history and selection stay untouched.

The button should also show whether there is anything to restore. I connect textChanged of each edit to a check that enables the button when at least one text differs from its default word. In the example, the button becomes enabled as soon as the text for 5 differs, and it is disabled again after the click. The signal textChanged is right here rather than textEdited, because it also fires when the program sets the text, so loading words into the form updates the button too. One call at the end of the setup covers the state before any text has changed.

The comparison is exact. If the user adds a single space after a default word, the button is enabled, and a click removes the space. I prefer this to trimming or ignoring case, because the words are read back as typed and the space would be kept. An edit that has been emptied also counts as changed unless its default word is itself empty. In that last case the button correctly has nothing to do for that row.

Focus needs some care. The handler runs while the new button may have the focus, and the last replaced word disables that button. Qt would then move the focus to the next widget in the chain, which would be OK. I want a predictable place instead, so the handler first sets the focus to edMarkNames5 and only then fills the edits. Return in any edit already clicks OK, so the user can look over the restored words and confirm them from there.

For the layout, the button fits best directly under the edits it changes, in column 1 of row 7. That row is the stretching one today, so the stretch moves to row 8 and the layout with OK and Отмена moves to row 9, still at the bottom. Putting three buttons into the bottom row would need more width, since "По умолчанию" is a long label. The extra row does take height from the frame, and since the frame keeps its size, it still has to be checked that the frame has that much spare height. I create the button before OK so that Tab reaches it after the credited alias and before OK.

The button can remain a local variable in the constructor. It belongs to the panel like the other widgets, and the lambdas keep the pointer they need. An object name in the style of the existing ones lets a test find it with findChild, so the class gains no new public member. The pairs of edit and default word live in one list, and both the Return connection and the new check run over that list, which avoids naming the six edits twice.

Lifetime is simple. The handler for the click uses the editor as its context object, so it is disconnected when the editor is destroyed. The check uses the button as its context for the same reason. The list is copied into both lambdas, and it holds only pointers to edits that live in the same panel as well as the words.

A test should load words that differ from the defaults, click the button, and compare markNames() and creditedAlias() with the values from a default MarkWords. It should confirm that okClicked and cancelClicked are not emitted by that click, and that the button is disabled afterwards. Typing one character must enable it again. A further case should type a word, click, call undo on that edit and expect the typed word back, because replacing the insertion with setText would break exactly this.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel frame with the mark-names form: a bold caption, six labelled line edits (5 down to
- * 1, then the credited alias) and OK and Отмена buttons, all in one grid. The editor is a child of
- * that frame and lives as long as it does. showWords fills the edits from "digit=word" entries,
- * and markNames and creditedAlias read the typed values back. Both buttons only emit signals, so
- * listeners decide what to apply or discard.
+ * 1, then the credited alias), a button that puts the default words back, and OK and Отмена
+ * buttons, all in one grid. The editor is a child of that frame and lives as long as it does.
+ * showWords fills the edits from "digit=word" entries, and markNames and creditedAlias read the
+ * typed values back. OK and Отмена only emit signals, so listeners decide what to apply or
+ * discard. The defaults button changes the edits and emits neither signal.
  */
 #include "app/MarkNamesEditor.h"
 
@@ -14,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace blankomat {
+
+namespace {
+
+// An edit of the form together with its default word.
+struct DefaultWord
+{
+    QLineEdit *edit;
+    QString word;
+};
+
+void putDefaults(const QList<DefaultWord> &rows)
+{
+    for (const DefaultWord &row : rows) {
+        if (row.edit->text() == row.word)
+            continue;
+        // setText would clear the undo history. Inserting over a selection can be undone.
+        row.edit->selectAll();
+        row.edit->insert(row.word);
+    }
+}
+
+} // namespace
 
 MarkNamesEditor::MarkNamesEditor(QFrame *panel)
     : QObject(panel)
@@ -36,14 +62,20 @@
     caption->setFont(bold);
     grid->addWidget(caption, 0, 0, 1, 2);
 
-    // Rows 1 to 6 hold 5, 4, 3, 2, 1 and then the credited alias. Row 7 stretches, which pushes
-    // the buttons in row 8 to the bottom of the frame.
+    // Rows 1 to 6 hold 5, 4, 3, 2, 1 and then the credited alias. Row 7 holds the defaults button,
+    // right under the edits it changes. Row 8 stretches, which pushes OK and Отмена in row 9 to
+    // the bottom of the frame.
     edMarkNames5 = addRow(panel, 1, QStringLiteral("5"), "edMarkNames5");
     edMarkNames4 = addRow(panel, 2, QStringLiteral("4"), "edMarkNames4");
     edMarkNames3 = addRow(panel, 3, QStringLiteral("3"), "edMarkNames3");
     edMarkNames2 = addRow(panel, 4, QStringLiteral("2"), "edMarkNames2");
     edMarkNames1 = addRow(panel, 5, QStringLiteral("1"), "edMarkNames1");
     edMarkNamesCredited = addRow(panel, 6, QStringLiteral("зач"), "edMarkNamesCredited");
+
+    // Created before OK, so that Tab reaches it between the edits and OK.
+    auto *btnDefaultMarkNames = new QPushButton(QStringLiteral("По умолчанию"), panel);
+    btnDefaultMarkNames->setObjectName(QStringLiteral("btnDefaultMarkNames"));
+    grid->addWidget(btnDefaultMarkNames, 7, 1);
 
     btnMarkNamesOK = new QPushButton(QStringLiteral("OK"), panel);
     btnMarkNamesOK->setObjectName(QStringLiteral("btnMarkNamesOK"));
@@ -53,14 +85,39 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnMarkNamesOK);
     buttons->addWidget(btnCancelMarkNames);
-    grid->setRowStretch(7, 1);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->setRowStretch(8, 1);
+    grid->addLayout(buttons, 9, 0, 1, 2);
 
     connect(btnMarkNamesOK, &QPushButton::clicked, this, &MarkNamesEditor::okClicked);
     connect(btnCancelMarkNames, &QPushButton::clicked, this, &MarkNamesEditor::cancelClicked);
-    // Return in any edit clicks OK, so it emits okClicked exactly as the button does.
-    for (QLineEdit *edit : {edMarkNames5, edMarkNames4, edMarkNames3, edMarkNames2, edMarkNames1, edMarkNamesCredited})
-        connect(edit, &QLineEdit::returnPressed, btnMarkNamesOK, &QPushButton::click);
+
+    // A default-constructed MarkWords holds the default words.
+    const MarkWords defaults;
+    const QList<DefaultWord> rows = {
+        {edMarkNames5, defaults.wordFor(QStringLiteral("5"))},
+        {edMarkNames4, defaults.wordFor(QStringLiteral("4"))},
+        {edMarkNames3, defaults.wordFor(QStringLiteral("3"))},
+        {edMarkNames2, defaults.wordFor(QStringLiteral("2"))},
+        {edMarkNames1, defaults.wordFor(QStringLiteral("1"))},
+        {edMarkNamesCredited, defaults.sCreditedAlias},
+    };
+    // The defaults button is enabled only while some edit differs from its default word.
+    auto updateDefaultsButton = [btnDefaultMarkNames, rows] {
+        btnDefaultMarkNames->setEnabled(std::any_of(rows.begin(), rows.end(), [](const DefaultWord &row) {
+            return row.edit->text() != row.word;
+        }));
+    };
+    for (const DefaultWord &row : rows) {
+        // Return in any edit clicks OK, so it emits okClicked exactly as the button does.
+        connect(row.edit, &QLineEdit::returnPressed, btnMarkNamesOK, &QPushButton::click);
+        connect(row.edit, &QLineEdit::textChanged, btnDefaultMarkNames, updateDefaultsButton);
+    }
+    updateDefaultsButton();
+    connect(btnDefaultMarkNames, &QPushButton::clicked, this, [this, rows] {
+        // Filling the edits disables the button, so the focus moves to an edit first.
+        edMarkNames5->setFocus();
+        putDefaults(rows);
+    });
 }
 
 QLineEdit *MarkNamesEditor::addRow(QFrame *panel, int row, const QString &label, const char *name)
